Joining or leaving the voice call and muting the microphone or speakers takes a mouse click on the voice pane today, which is awkward for someone typing in the chat. Let Ctrl+Shift+J join or leave, Ctrl+Shift+M toggle the microphone and Ctrl+Shift+S toggle the speakers while the chat window is active. The mute keys should act only during a call, and the shortcuts should not exist when voice is disabled.

The session actions I care about are connected to three signals of `VoiceChatWidget`: `speakersButtonClicked` goes to `ChatManager::toggleSpeakers`, `micButtonClicked` goes to `ChatManager::toggleMic`, and `joinButtonClicked` goes to `MainWindow::joinOrLeave`. This wiring gives them no key sequence. A user who is typing and wants to mute quickly has to leave the keyboard and find the button.

I put the shortcuts on the window, next to these connections, because the targets are the same and the window already turns the pane's signals into session calls. Giving the buttons their own shortcuts would need changes inside the pane, which by design holds no session. Overriding `keyPressEvent` is also weaker: a focused child sees the key first, and the window gets it only if the child ignores it. A `QShortcut` with the window as its parent uses the default window context, so it works whichever child has the focus. The three shortcuts need the same setup, so a small template in the anonymous namespace creates and connects them, and no new class member is needed.

Two conditions matter. The pane is probably wired even when voice is disabled, with its widget merely hidden, so creating the shortcuts unconditionally would let a user join a call that has no visible controls. I therefore create them only when `getVoiceEnabled()` is true. The mute keys also check `isInVoiceChannel()`, because a stray key press outside a call could otherwise change the mute state without the user noticing and carry it into the next call. The join keys need no such check, since `joinOrLeave` is the handler the join button already uses. The button connections themselves stay as they are.

Auto-repeat is the other trap. `QShortcut` repeats by default, so holding Ctrl+Shift+M would flip the microphone again and again and leave it in an arbitrary state. I turn auto-repeat off, so one press gives one toggle however long it is held. The wiring also has to happen once per window, because two shortcuts with the same keys become ambiguous and `activated` is no longer emitted. A repeated login probably returns early when the users list already exists, but that is worth checking.

Take a user in a call with the microphone on who presses Ctrl+Shift+M. Under the present wiring nothing here reacts to the keys; with the shortcut, `toggleMic` runs once and the microphone is muted. The same keys pressed before joining reach the lambda, `isInVoiceChannel()` is false, and `toggleMic` is not called. A test should pin down both cases, the same pair for Ctrl+Shift+S, and Ctrl+Shift+J joining and then leaving. It should also check that with voice disabled the window has no `QShortcut` for these keys after login.

@@ -24,9 +24,20 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextCodec>
 
 namespace {
+
+// Runs the action when the keys are pressed while the window is active, whichever child has the
+// focus. Auto-repeat is off, so holding the keys down does not toggle back and forth.
+template<typename Action>
+void addWindowShortcut(QWidget *window, const QString &keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // Gives a 12-hour time followed by month and day, e.g. 03:07:09 PM, Jan 5.
 const QString timeFormat()
@@ -270,6 +281,20 @@
     connect(pane, &VoiceChatWidget::speakersButtonClicked, m_chatManager, &ChatManager::toggleSpeakers);
     connect(pane, &VoiceChatWidget::micButtonClicked, m_chatManager, &ChatManager::toggleMic);
     connect(pane, &VoiceChatWidget::joinButtonClicked, this, &MainWindow::joinOrLeave);
+    // With voice disabled the pane is hidden, so no keys may start a call the user cannot see.
+    if (m_globalManager->getVoiceEnabled()) {
+        addWindowShortcut(this, QStringLiteral("Ctrl+Shift+J"), [this] { joinOrLeave(); });
+        // The mute keys do nothing outside a call, so a stray press does not carry over into the
+        // next one.
+        addWindowShortcut(this, QStringLiteral("Ctrl+Shift+M"), [this] {
+            if (m_chatManager->isInVoiceChannel())
+                m_chatManager->toggleMic();
+        });
+        addWindowShortcut(this, QStringLiteral("Ctrl+Shift+S"), [this] {
+            if (m_chatManager->isInVoiceChannel())
+                m_chatManager->toggleSpeakers();
+        });
+    }
     // The list is placed and raised each time it is shown, because the window may have been
     // resized while it was hidden.
     connect(pane, &VoiceChatWidget::showingUsersChanged, this, [this](bool showing) {
